Let the `--output` template number the reports of a run. Reports of the same name from different directories are hard to give distinct targets without repeating their directories, and the order of the operands or the list is lost in the exported names. `{number}` should stand for a report's place in the run, counted from 1, with a report that is named again not counted. `{number:3}` should fill it with zeros to three digits, so that the files sort in that order; the width is one digit from 1 to 9. Any other width should be refused with a usage error that says what is allowed.

A name in braces is resolved by `fieldOf`, which gets the field, the report's name and the format. All it can offer therefore comes from the path or the format. A field that matches none of its cases ends in the `UsageError` that nothing is known of it, and `{number}` ends there today. The position of a report among the others can't be expressed, because neither `fieldOf` nor `targetOf` is told of it.

This matters mostly for lists. With a template such as `{stem}.{ext}`, which is also the default, the reports `jan/sales.qrp` and `feb/sales.qrp` both lead to `sales.pdf`, and two reports with the same target are refused. Putting `{dir}` into the template separates them, but it also ties the targets to the directories of the reports. A number separates them within one directory, and it keeps the order in which the user named them.

The number has to come from `planExports`, since that is where the order is known. The loop skips a report whose real path is already in `known`, and it does so before anything is pushed, so `plan.size() + 1` is the number of the report at hand. I prefer this to counting the operands, because a repeated name would then leave a gap in the numbers. The value passes through `targetOf` to `fieldOf` as a plain parameter, so no state has to be kept between calls.

Unpadded numbers sort badly by name: `10-` comes before `2-`. That is why I want a width as well. I could derive it from the number of reports, but then a list that grows from 9 to 10 reports would rename every target. An explicit width in the template stays as the user wrote it. One digit from 1 to 9 is enough for any realistic run and needs no general number parser. `parseInteger` from `base/text.h` would also accept signs, blanks and hexadecimal digits, which have no place here.

Take the template `{number:3}-{stem}.{ext}` with pdf as the format, and the reports `jan/sales.qrp`, `./jan/sales.qrp` and `feb/sales.qrp`. Under the present lines the first report already fails with "--output: nothing is known of {number:3}". Under the new lines the first report gives `001-sales.pdf`, the second is skipped as the same file, and the third gives `002-sales.pdf`. With `{number}` instead, the two names are `1-sales.pdf` and `2-sales.pdf`.

The width is a minimum. Report 1000 under `{number:3}` gives `1000`, because cutting digits off could make two targets equal. `{number:}`, `{number:0}` and `{number:12}` are usage errors, and they get a message of their own, since the field itself is known and only its width is wrong. Something like `{numbers}` matches neither form and still falls through to the existing message. A report on the standard input takes a number like any other. When the target is `-`, `targetOf` isn't called, so the number plays no part there.

One consequence deserves to be known: the number belongs to the run and not to the report. If a report is put at the front of a list, all later ones move up by one, and `--if-newer` then compares them with other files than before. That follows from what a position is, and templates without the new field are not affected. The text of `--help` is produced elsewhere and probably names the fields, so it should mention this one in a separate step.

Tests should pin down the numbers 1 and 2 for two reports, and the missing gap when a report is named again in between. They should cover the padding, a number that is longer than its width, and the refusal of an empty width, of 0 and of two digits. A check that `{numbers}` still gives the old message guards the boundary between the two errors. Templates that already worked never reach the new check, because it stands behind all the existing fields, just before the final throw.

@@ -71,8 +71,32 @@
   return directory.empty() ? "." : directory;
 }
 
+// The number of a report in the run, and the start of the same field with a width: "{number:3}".
+constexpr std::string_view kReportNumber = "{number}";
+constexpr std::string_view kWideReportNumber = "{number:";
+
+bool isReportNumber(std::string_view field) {
+  return field == kReportNumber || field.starts_with(kWideReportNumber);
+}
+
+// The number as the field asks for it: 7 is "7" for "{number}" and "007" for "{number:3}". One that
+// has more digits than the width keeps them all.
+std::string reportNumberOf(std::string_view field, std::size_t number) {
+  const std::string text = std::to_string(number);
+  if (field == kReportNumber) return text;
+  // What stands between the colon and the closing brace.
+  std::string_view width = field.substr(kWideReportNumber.size());
+  width.remove_suffix(1);
+  if (width.size() != 1 || width.front() < '1' || width.front() > '9')
+    throw UsageError("--output: " + std::string(field) +
+                     " needs one digit from 1 to 9 behind the colon");
+  const auto digits = static_cast<std::size_t>(width.front() - '0');
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // What stands for a name in braces. A back slash is a letter of the name here.
-std::string fieldOf(std::string_view field, const std::string& report, const BulkFormat& format) {
+std::string fieldOf(std::string_view field, const std::string& report, std::size_t number,
+                    const BulkFormat& format) {
   // A report on the standard input is named as if it were "stdin".
   const fs::path path = report == "-" ? "stdin" : report;
   if (field == "{stem}") return path.stem().string();
@@ -82,10 +106,12 @@
   // {page} is kept as it stands for picture formats, and withPage fills it in later; for other
   // formats it is unknown.
   if (field == kPage && format.pictures) return std::string(kPage);
+  if (isReportNumber(field)) return reportNumberOf(field, number);
   throw UsageError("--output: nothing is known of " + std::string(field));
 }
 
-std::string targetOf(const BulkOptions& options, const std::string& report) {
+// The target of the report that has this number in the run.
+std::string targetOf(const BulkOptions& options, const std::string& report, std::size_t number) {
   std::string target;
   std::string_view rest = options.target;
   while (!rest.empty()) {
@@ -98,7 +124,7 @@
     if (close == rest.npos) throw UsageError("--output: { has no } behind it");
     // Replaces one field: with "{dir}/{stem}.{ext}", report "a/b.qrp" and pdf, the target is
     // "a/b.pdf".
-    target += fieldOf(rest.substr(0, close + 1), report, options.format);
+    target += fieldOf(rest.substr(0, close + 1), report, number, options.format);
     rest.remove_prefix(close + 1);
   }
   // The target must end in the format's extension: "out.txt" with --to pdf is refused.
@@ -141,8 +167,11 @@
     // Duplicates are found by real path, so "a.qrp" and "./a.qrp" are planned once and the first
     // is kept; "-" is keyed as it stands.
     if (!known.insert(report == "-" ? report : realPath(report)).second) continue;
+    // Counted from 1, and without the duplicates, which never get into the plan.
+    const std::size_t number = plan.size() + 1;
     // The report also serves as the path to read, which runExports repoints for "-".
-    plan.push_back({report, report, options.target == "-" ? "-" : targetOf(options, report)});
+    plan.push_back(
+        {report, report, options.target == "-" ? "-" : targetOf(options, report, number)});
   }
   if (options.target == "-")
     requireOneOutput(options, plan);
